The JSON for the station summary, the journal rows and the monitor's part of an element is glued together from string literals that carry their own quotes, commas, colons and braces. The rule that an unset time reads as null is also written out three times. Adding or moving a key means balancing punctuation by eye across neighbouring literals, and a slip gives clients text that does not parse. Have these objects composed from names and typed values, with the punctuation and the null time rule in one place. The served JSON must stay byte for byte the same.

The three functions that write JSON objects here, `journalEventJson`, the free `elementJson` and `stationJson`, all work the same way. Each concatenates literals such as `", \"name\": "` with the result of `quote` or `number`. Every literal therefore holds the end of one member and the start of the next: the comma, the opening quote, the key, the closing quote and the colon. The structure of the object exists only as punctuation scattered over those literals.

That is fragile in a specific way. To put a key first in `stationJson`, one has to take the `{` from the literal before `quote(facts.station)` and turn the old first key into one that starts with a comma. A missing comma or a missing `\"` still compiles, because the compiler sees only strings being added. The mistake appears when a client parses the response, and then the whole object is unreadable, not just the new key.

The rule for times is the second problem. `last_seen`, `paused_since` and `last_cycle` all mean "null while the value is 0, otherwise an ISO time with milliseconds", and each spells out its own conditional. Two of them wrap `"null"` in `std::string` and the third does not. Nothing ties the three together, so a later timestamp field can easily miss the rule and publish a date in 1970 for something that has never happened.

I want a small class in the anonymous namespace, `Members`, that collects the members of one object. It has one method per kind of value: `text`, `flag`, `number` and `timeOrNull`, plus `raw` for a value that is already JSON. All of them end in `raw`, which is the only place that writes a comma or a key. It puts `", "` in front of a member only when something has been collected already, so the first member needs no special treatment at any call site.

A general JSON value tree would be the heavier alternative. The included `plant/json_reader.h` does declare a `Value`, but it is a reader's type and that header declares no writer for it. Building a tree per element only to flatten it would also cost allocations for every element in the array. Appending to one string keeps the present cost model and the present order of keys, which is simply the order of the calls.

Another option is a few free functions that each return `"name": value` and leave the joining to the caller. That would remove the escaped quotes but leave the commas where they are, and the commas are half of the problem. The optional `site` key shows why: today its literal has to know that something precedes it. With the collector, the condition only decides whether `text("site", e.site)` is called.

Not every caller wants braces. `elementJson` does not write an object of its own. It hands `plant::elementListingJson` a run of members that starts with `", "`, to be placed inside the listing's object. So `Members` offers both forms: `str()` gives the bare members and `object()` gives them within braces. `elementJson` puts `", "` in front of `str()`, which keeps the contract described in the comment above the function.

The journal row needs care, because its time must not go through `timeOrNull`. Today `journalEventJson` formats `e.unixTimeMs` without any condition. An event whose time is 0 gives `"time": "1970-01-01T00:00:00.000Z"`, and with `timeOrNull` it would turn into null. That would be a change in output, so the row passes `isoUtcTime` through `text`, and a short comment there says why. The name `timeOrNull` is chosen so that the difference shows at the call.

Take an element whose health is `Health::Unknown`, whose reason is "Not polled yet.", with no site, no replies, no misses, no acknowledgement, no last seen time and `counted` false. The present lines build `, "health": "unknown", "reasons": ["Not polled yet."], "acknowledged": false, "acknowledged_by": null, "last_seen": null, "replies": 0, "missed": 0, "counters": null`. The new lines make the same text: `health` is collected first and gets no comma, each later member gets one, and the leading `", "` is added at the end. With an empty reason, both give `"reasons": []`.

For `stationJson`, take a snapshot with `pausedSinceUnixMs` 0, `lastCycleUnixMs` 5250 and a single element that is online. Both the old and the new lines write `"paused_since": null`, `"last_cycle": "1970-01-01T00:00:05.250Z"`, `"elements": 1` and `"counts": {"unknown": 0, "online": 1, "warning": 0, "alarm": 0, "offline": 0}`, followed by the closing brace and the newline. The nested counts become a second `Members` whose `object()` is passed to `raw`, so the `if (h)` test for the comma goes away.

Two values stay with `raw` on purpose. `acknowledged_by` is null depending on a different field, `e.acknowledged`, and not on its own text, so an acknowledged element with an empty name must still give `""`. The counters come from `stats::readingJsonMembers` as finished members and only need braces. A dedicated method for either would have a single user, so a plain conditional at the call is clearer.

Keys are written without escaping, whereas the health words in `counts` go through `quote` at present. That gives the same text, because `healthWord` returns only the five plain words "unknown", "online", "warning", "alarm" and "offline", and every other key is a literal in this file. I note that requirement on the class. Values from outside, such as names, reasons and the station's name, still pass through `quote` inside `text`, so their escaping is as it is today.

The free function `number` has no purpose once the method of that name exists, because its uses are in the two functions being rewritten, so it goes. `text` takes a `std::string_view`, which accepts both `std::string` members and the `const char*` of `healthWord` without a copy, and I include `<string_view>` for it. The signatures of the three functions do not change, so the web service, the publisher and the command-line monitor call them as before. The extra cost is one copy of the members per element when the leading `", "` is put on, which is small beside the formatting itself.

A test should pin exact strings, since identical bytes are the whole promise. The useful cases are a journal row with time 0 and a quote in its detail, an element with and without `site`, one acknowledged by an empty name, one with an empty reason, and a station summary with both times unset and then set. Comparing whole strings, and not searching for single keys, is what would catch a stray comma or a changed order.

@@ -2,12 +2,14 @@
  * Turns one Snapshot into the texts the web service serves: Prometheus metrics, the element array,
  * one element, the station summary and journal rows as JSON. metrics() and elementsJson() render
  * once under std::call_once and keep the result as a shared string, so each later caller gets the
- * same pointer; elementJson(mac) and stationJson() build fresh text on every call.
+ * same pointer; elementJson(mac) and stationJson() build fresh text on every call. The JSON
+ * members written here go through Members, which places their names and commas.
  */
 #include "web/snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "monitor/metrics.h"
 #include "plant/json_reader.h"
@@ -22,9 +24,34 @@
 using plant::json::quote;
 using Element = monitor::PlantMonitor::Element;
 
-std::string number(std::int64_t v) {
-    return std::to_string(v);
-}
+// The members of one JSON object, in the order they are added. Names are written as they are, so
+// they must need no escaping; text values are escaped.
+class Members {
+public:
+    Members& text(const char* name, std::string_view v) { return raw(name, quote(v)); }
+    Members& flag(const char* name, bool v) { return raw(name, v ? "true" : "false"); }
+    Members& number(const char* name, std::int64_t v) { return raw(name, std::to_string(v)); }
+    // ISO 8601 in UTC with milliseconds; null for 0, which stands for "never".
+    Members& timeOrNull(const char* name, std::int64_t unixMs) {
+        return raw(name, unixMs ? quote(protocol::text::isoUtcTime(unixMs, true)) : "null");
+    }
+    // A value that is JSON already.
+    Members& raw(const char* name, const std::string& value) {
+        if (!out_.empty()) out_ += ", ";
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+        out_ += value;
+        return *this;
+    }
+
+    // The members alone, to be placed inside an object that someone else writes.
+    const std::string& str() const { return out_; }
+    std::string object() const { return "{" + out_ + "}"; }
+
+private:
+    std::string out_;
+};
 
 // The order of the list: by name, then MAC.
 std::vector<std::size_t> byName(const Snapshot& s) {
@@ -60,11 +87,17 @@
 }
 
 std::string journalEventJson(const ports::JournalEvent& e) {
-    return "{\"time\": " + quote(protocol::text::isoUtcTime(e.unixTimeMs, true)) +
-           ", \"mac\": " + quote(e.mac) + ", \"name\": " + quote(e.name) +
-           ", \"severity\": " + quote(e.severity) + ", \"what\": " + quote(e.what) +
-           ", \"from\": " + quote(e.from) + ", \"to\": " + quote(e.to) +
-           ", \"detail\": " + quote(e.detail) + "}";
+    // An event always has a time: 0 is written as the date it is, not as null.
+    return Members()
+        .text("time", protocol::text::isoUtcTime(e.unixTimeMs, true))
+        .text("mac", e.mac)
+        .text("name", e.name)
+        .text("severity", e.severity)
+        .text("what", e.what)
+        .text("from", e.from)
+        .text("to", e.to)
+        .text("detail", e.detail)
+        .object();
 }
 
 // Builds the monitor's members as text starting with ", " and hands it, with the listing, to
@@ -72,24 +105,19 @@
 // "acknowledged_by" is null unless acknowledged, "last_seen" is null while lastSeenUnixMs is 0,
 // and "site" is left out when empty rather than written as null.
 std::string elementJson(const Element& e, const plant::ElementListing& listing) {
-    std::string extra =
-        ", \"health\": " + quote(monitor::healthWord(e.health)) + ", \"reasons\": [";
-    if (!e.reason.empty()) extra += quote(e.reason);
-    extra += "], \"acknowledged\": ";
-    extra += e.acknowledged ? "true" : "false";
-    extra += ", \"acknowledged_by\": " + (e.acknowledged ? quote(e.acknowledgedBy) : "null");
-    extra += ", \"last_seen\": ";
-    extra += e.lastSeenUnixMs ? quote(protocol::text::isoUtcTime(e.lastSeenUnixMs, true)) : "null";
-    extra += ", \"replies\": " + number(e.replies) + ", \"missed\": " + number(e.missed);
-    if (!e.site.empty()) extra += ", \"site\": " + quote(e.site);
+    Members members;
+    members.text("health", monitor::healthWord(e.health))
+        .raw("reasons", e.reason.empty() ? "[]" : "[" + quote(e.reason) + "]")
+        .flag("acknowledged", e.acknowledged)
+        .raw("acknowledged_by", e.acknowledged ? quote(e.acknowledgedBy) : "null")
+        .timeOrNull("last_seen", e.lastSeenUnixMs)
+        .number("replies", e.replies)
+        .number("missed", e.missed);
+    if (!e.site.empty()) members.text("site", e.site);
     // The last reply's counters as the element counts them, named as `nms-cli stats --json`.
-    extra += ", \"counters\": ";
-    if (!e.counted) {
-        extra += "null";
-    } else {
-        extra += "{" + stats::readingJsonMembers(e.reading, false) + "}";
-    }
-    return plant::elementListingJson(listing, extra);
+    members.raw("counters",
+                e.counted ? "{" + stats::readingJsonMembers(e.reading, false) + "}" : "null");
+    return plant::elementListingJson(listing, ", " + members.str());
 }
 
 std::shared_ptr<const std::string> Snapshot::metrics() const {
@@ -158,24 +186,22 @@
     // health word is written, with 0 for those no element has.
     std::array<int, 5> counts{};
     for (const auto& e : elements) ++counts[static_cast<std::size_t>(e.health)];
-    std::string out =
-        "{\"station\": " + quote(facts.station) + ", \"version\": " + quote(facts.version) +
-        ", \"interface\": " + quote(facts.interfaceName) +
-        ", \"simulated\": " + (facts.simulated ? "true" : "false") +
-        ", \"monitor_running\": " + (running ? "true" : "false") + ", \"paused_since\": " +
-        (facts.pausedSinceUnixMs ? quote(protocol::text::isoUtcTime(facts.pausedSinceUnixMs, true))
-                                 : std::string("null")) +
-        ", \"interval_seconds\": " + number(intervalSeconds) + ", \"cycles\": " + number(cycles) +
-        ", \"last_cycle\": " +
-        (lastCycleUnixMs ? quote(protocol::text::isoUtcTime(lastCycleUnixMs, true))
-                         : std::string("null")) +
-        ", \"elements\": " + number(static_cast<std::int64_t>(elements.size())) + ", \"counts\": {";
-    for (std::size_t h = 0; h < counts.size(); ++h) {
-        if (h) out += ", ";
-        out +=
-            quote(monitor::healthWord(static_cast<monitor::Health>(h))) + ": " + number(counts[h]);
-    }
-    return out + "}}\n";
+    Members perHealth;
+    for (std::size_t h = 0; h < counts.size(); ++h)
+        perHealth.number(monitor::healthWord(static_cast<monitor::Health>(h)), counts[h]);
+    Members members;
+    members.text("station", facts.station)
+        .text("version", facts.version)
+        .text("interface", facts.interfaceName)
+        .flag("simulated", facts.simulated)
+        .flag("monitor_running", running)
+        .timeOrNull("paused_since", facts.pausedSinceUnixMs)
+        .number("interval_seconds", intervalSeconds)
+        .number("cycles", cycles)
+        .timeOrNull("last_cycle", lastCycleUnixMs)
+        .number("elements", static_cast<std::int64_t>(elements.size()))
+        .raw("counts", perHealth.object());
+    return members.object() + "\n";
 }
 
 }  // namespace nms::web
